The regression behind the spot-test statistics leaves its analysis of variance, coefficients, covariances and lack-of-fit values in file-scope arrays that outlast the call. The public header promises that only the fifteen statistics computed last and the last spot test's record are kept. The statistics and regression steps also take a call's matches, counts, valid tests and output arrays as long lists of separate arguments that have to agree. Please keep the regression's results within the call, and hold what belongs together as a unit. Hosts must get the same results, events and failure order as today.

The four arrays `analysis_of_variance`, `coefficients`, `covariances` and `lack_of_fit` stand at file scope, next to `spot_statistics`. The last of these is kept on purpose: its comment says that values from the spot test before show through and that hosts know it. The regression arrays have no such reason. `fit_line` passes them to `linr_regrs`, reads two coefficients and one entry of the analysis of variance straight afterwards, and has no further use for them.

That conflicts with the public header, which says that two things are kept between calls: the fifteen statistics computed last and the record of the spot test analysed last. The regression arrays are a third thing. Hosts cannot reach them directly, but if `linr_regrs` ever returned without an event and without writing its outputs, `regress` would receive the line of an earlier call, and nothing would reveal it.

The second problem is how a call's data travels. `compute_statistics` takes six parameters: the matching input, the match table, the counts, the records, the running number of valid tests and the list of their positions. The first three only make sense together, because the table is gathered from that input and those counts. The number and the list only make sense together too, because the number says how much of the list is in use. `fit_line` takes another six, which partly overlap with these.

I want three small structures. `regression_results` holds the four arrays and becomes a local variable of `fit_line`. `call_outputs` holds the caller's arrays together with the pointer to the number of valid tests. `call_matches` holds the matching input, the counts and the table. The two steps then take two arguments each, and the signatures show what each step reads and what it writes.

I considered one class for the whole call, with the steps as its member functions. It would shorten the signatures further, but every step could then touch everything, and the separation between matches and outputs would be lost. I also considered only moving the four arrays into `fit_line` as loose locals. That would settle the lifetime, but it would leave the argument lists as they are, and they are the more frequent nuisance when someone works on these steps.

The slice logic belongs with the table. Today the statistics loop itself runs `while (test >= matches.last)` and calls `gather_next_matches`, then translates zero-based match positions for the one-based points view. I move both into `copy_values`, a member of `call_matches`, and state the ascending-order rule there, where it arises. The loop condition and the translation stay exactly as they are, so a test that the table already holds still costs no further pass over the points.

`copy_values` returns false when memory runs out, in the manner of the functions it calls, and `compute_statistics` still answers that with `fail_out_of_memory(self)`. The order within the loop also matters. Today a test enters the list before its matches are gathered, so a failure at that point leaves the test counted in `i_numvalid`. I keep `add_valid` ahead of `copy_values`, so a caller finds the same number and the same list after such a failure.

One expression changes its source. The view handed to `qmx_stats` has the extent `matched.extent` today, while the count argument beside it is `counts[test]`. With the copy moved out, both come from `counts[test]`. The table has to hold as many positions for a test as were counted for it, since the buffer is sized from the largest count and the call already relies on the two agreeing. A test with several overlapping circles should confirm that the two numbers match in the sliced case as well.

I store the number of valid tests as the pointer that the caller gave, not as a reference or a copy. The driver sets `*i_numvalid` to 0 only after the counts are stored, and it leaves through `fail_here`, `pass_up` or `fail_out_of_memory` at several points. A copy would have to be written back on each of those paths. With the pointer, the updates reach the caller at the same moments as now. `fit_line` reads the number once into a local `valid`, so its arithmetic on rows and columns stays readable.

Take three spot tests with 4, 0 and 2 matches. Under the present lines the loop skips the middle test, writes 1 and 3 into `valid_list` and ends with `valid` at 2. Under the new lines `add_valid` receives 0 and 2, adds one to each, and leaves the same list and the same number. Two is too few for a line, so the driver still returns the failure for too few valid tests and does not reach `fit_line`.

Now take three valid tests with spot values 10, 20 and 30 and IC means 21, 41 and 61. Both versions give an intercept of 1, a slope of 2 and an R-squared of 100 percent, and the predictions are 21, 41 and 61. The difference comes after the return. Today 1 and 2 stay in `coefficients` until another regression overwrites them. With `regression_results` as a local variable they are gone once `regress` has its copies.

The members of `regression_results` start at zero. The arrays at file scope start at zero as well, so the first call in a process sees no difference. For later calls, a difference could only appear where `linr_regrs` leaves an output unwritten without raising an event. Its header names refused arguments as the case that leaves outputs unwritten. The sizes and column numbers passed here are consistent, and the driver has already turned away calls with fewer than `tests_for_a_line` valid tests, so I do not expect that case to occur.

The stack cost is small. The four arrays have 15, 10, 4 and 10 elements of `f64`, which makes 39 values or 312 bytes. The public header promises that 64 KiB of stack are enough for any number of points, and this amount does not depend on the number of points. The large buffers, `values`, `pairs` and `cases`, stay in `work_array`, as do the counts, which move into `call_matches`. Their storage is still released when the call ends.

The existing checks on results should pass as they stand, since neither the driver's signature nor any value it delivers changes. It is worth pinning down that two different regressions in a row give the same line and predictions as each gives alone. A second useful case has enough overlapping circles that the table from the counting pass stays empty, so that `copy_values` has to gather several slices. Its records and its list of valid tests should equal those from running each spot test separately with enough values in every circle.

@@ -32,11 +32,54 @@
 // values at the percent levels) keeps the value of the spot test before, which hosts know.
 t_statsout spot_statistics;
 
-// The results of the last regression.
-f64 analysis_of_variance[15];
-f64 coefficients[2 * 5];
-f64 covariances[2 * 2];
-f64 lack_of_fit[10];
+// What one regression writes. Unlike spot_statistics, it ends with the call.
+struct regression_results {
+    f64 analysis_of_variance[15] = {};
+    f64 coefficients[2 * 5] = {};
+    f64 covariances[2 * 2] = {};
+    f64 lack_of_fit[10] = {};
+};
+
+// The caller's arrays that the statistics and the regression of one call fill.
+struct call_outputs {
+    array_view<t_statsout> stats;
+    f32* regress;               // intercept, slope and R-squared in percent
+    i32* numvalid;              // spot tests with IC data so far
+    array_view<i32> valid_list; // their one-based positions; numvalid entries are in use
+    array_view<f64> predict;
+
+    // Appends a test, which is counted from 0, to the list.
+    void add_valid(i64 test) const { valid_list(++*numvalid) = static_cast<i32>(test) + 1; }
+};
+
+// The matches of one call: the input, the count of each test, and the table gathered from both.
+struct call_matches {
+    circle_matching matching;
+    work_array<i32> counts; // tests from 0
+    match_table table;
+
+    explicit call_matches(const circle_matching& input)
+        : matching(input), counts(input.tests.extent) {}
+
+    // Counts the matches of every test. Returns false when memory ran out. The table may stay
+    // empty, in which case copy_values gathers it in slices.
+    bool count() { return counts && count_matches(matching, counts.view(), table); }
+
+    // Copies the values of the points that match test, counted from 0, to the start of values.
+    // Tests must be asked for in ascending order. Returns false when memory ran out.
+    bool copy_values(i64 test, const work_array<f64>& values) {
+        // The table holds tests table.first to table.last - 1. If count filled it for all tests,
+        // this never runs. Otherwise each call moves on to the next slice, which always holds at
+        // least one test, so the loop ends once the slice covers test.
+        while (test >= table.last)
+            if (!gather_next_matches(matching, counts.view(), table)) return false;
+        const array_view<const i32> matched = table.of(test);
+        // Match positions are zero-based and the points view is one-based.
+        for (i64 k = 1; k <= matched.extent; ++k)
+            values[k - 1] = matching.points(matched(k) + 1).d_val;
+        return true;
+    }
+};
 
 // Zeroes the counted and binned fields of every record, the three regression values and every
 // prediction. The other fields of each record stay as the caller gave them.
@@ -54,68 +97,57 @@
 }
 
 // Statistics of the matched values, for each spot test that has any.
-i32 compute_statistics(const circle_matching& matching, match_table& matches,
-                       const work_array<i32>& counts, const array_view<t_statsout>& stats,
-                       i32& valid, const array_view<i32>& valid_list) {
+i32 compute_statistics(call_matches& matches, const call_outputs& out) {
+    const work_array<i32>& counts = matches.counts;
     // One buffer serves every test and is sized by the largest count. counts is not empty here,
     // since the driver returns earlier when there are no tests.
     const work_array<f64> values(*std::max_element(counts.begin(), counts.end()));
     if (!values) return fail_out_of_memory(self);
     for (i64 test = 0; test < counts.size(); ++test) {
         if (counts[test] == 0) continue;
-        // Tests are visited in ascending order, so the list is ascending; the stored positions are
-        // one-based.
-        valid_list(++valid) = static_cast<i32>(test) + 1;
-        // The table holds tests matches.first to matches.last - 1. If count_matches filled it for
-        // all tests, this never runs. Otherwise each call moves on to the next slice, which always
-        // holds at least one test, so the loop ends once the slice covers test.
-        while (test >= matches.last)
-            if (!gather_next_matches(matching, counts.view(), matches))
-                return fail_out_of_memory(self);
-        const array_view<const i32> matched = matches.of(test);
-        // Match positions are zero-based and the points view is one-based.
-        for (i64 k = 1; k <= matched.extent; ++k)
-            values[k - 1] = matching.points(matched(k) + 1).d_val;
+        // Tests are visited in ascending order, so the list is ascending.
+        out.add_valid(test);
+        if (!matches.copy_values(test, values)) return fail_out_of_memory(self);
         constexpr i32 no = 2;
-        qmx_stats(no, no, counts[test], {values.data(), matched.extent}, spot_statistics);
+        qmx_stats(no, no, counts[test], {values.data(), counts[test]}, spot_statistics);
         if (has_failed()) return pass_up(self);
         // The whole record is copied, which also overwrites the count that the driver stored.
-        stats(test + 1) = spot_statistics;
+        out.stats(test + 1) = spot_statistics;
     }
     return status_success;
 }
 
 // The regression line through the pairs of spot value and IC mean, and its predictions.
-i32 fit_line(const array_view<const t_icdata>& tests, const array_view<t_statsout>& stats,
-             i32 valid, const array_view<i32>& valid_list, f32* regress,
-             const array_view<f64>& predict) {
+i32 fit_line(const array_view<const t_icdata>& tests, const call_outputs& out) {
+    const i32 valid = *out.numvalid;
     // Column-major, valid rows by two columns: spot values first, IC means from x_stat[0] second.
     // For valid = 3, pairs[0..2] hold the spot values and pairs[3..5] the means.
     const work_array<f64> pairs(2 * i64{valid});
     const work_array<f64> cases(case_table_columns * i64{valid});
     if (!pairs || !cases) return fail_out_of_memory(self);
     for (i64 k = 1; k <= valid; ++k) {
-        const i32 test = valid_list(k);
+        const i32 test = out.valid_list(k);
         pairs[k - 1] = tests(test).d_val;
-        pairs[valid + k - 1] = static_cast<f64>(stats(test).x_stat[0]);
+        pairs[valid + k - 1] = static_cast<f64>(out.stats(test).x_stat[0]);
     }
     constexpr i32 spot_column = 1, mean_column = 2, columns = 2, intercept = 1, none = 0;
     constexpr f64 confidence = 95.0;
     i32 missing = 0;
+    regression_results line;
     // The IC means in column 2 are fitted on the spot values in column 1, with an intercept and 95
     // percent confidence. The case table has valid rows.
     linr_regrs(valid, columns, pairs.data(), valid, intercept, mean_column, spot_column, none, none,
-               none, confidence, confidence, none, analysis_of_variance, coefficients, columns,
-               covariances, columns, lack_of_fit, cases.data(), valid, missing);
+               none, confidence, confidence, none, line.analysis_of_variance, line.coefficients,
+               columns, line.covariances, columns, line.lack_of_fit, cases.data(), valid, missing);
     if (has_failed()) return pass_up(self);
 
-    regress[0] = static_cast<f32>(coefficients[0]);
-    regress[1] = static_cast<f32>(coefficients[1]);
+    out.regress[0] = static_cast<f32>(line.coefficients[0]);
+    out.regress[1] = static_cast<f32>(line.coefficients[1]);
     // R-squared in percent, as the header states for x_regress[2].
-    regress[2] = static_cast<f32>(analysis_of_variance[10]);
+    out.regress[2] = static_cast<f32>(line.analysis_of_variance[10]);
     const f64* const predicted = cases.data() + valid; // the second column
     for (i64 k = 1; k <= valid; ++k)
-        predict(valid_list(k)) = static_cast<f64>(static_cast<f32>(predicted[k - 1]));
+        out.predict(out.valid_list(k)) = static_cast<f64>(static_cast<f32>(predicted[k - 1]));
     return status_success;
 }
 
@@ -133,29 +165,26 @@
                                    {t_tests.base, i_numtests, t_tests.stride},
                                    d_radius};
     const i64 tests = matching.tests.extent;
-    const work_array<i32> counts(tests);
-    match_table matches;
-    // count_matches fails only when memory runs out. It may leave matches empty, in which case the
-    // statistics loop gathers them in slices.
-    if (!counts || !count_matches(matching, counts.view(), matches))
-        return fail_out_of_memory(self);
+    call_matches matches(matching);
+    // Counting fails only when memory runs out.
+    if (!matches.count()) return fail_out_of_memory(self);
     // Matching raises no event; one that stood before the call ends it here.
     if (tests > 0 && has_failed()) return pass_up(self);
     // Every test gets its count here, so a test without matches reports 0 even if a later step
     // fails.
-    for (i64 k = 1; k <= tests; ++k) t_stats(k).i_numdata = counts[k - 1];
+    for (i64 k = 1; k <= tests; ++k) t_stats(k).i_numdata = matches.counts[k - 1];
 
     *i_numvalid = 0;
     // Checked only after the counts are stored.
     if (i_numtests < 1) return fail_here(self, too_few_tests);
-    const i32 status =
-        compute_statistics(matching, matches, counts, t_stats, *i_numvalid, i_validlist);
+    const call_outputs out{t_stats, x_regress, i_numvalid, i_validlist, d_predict};
+    const i32 status = compute_statistics(matches, out);
     if (status != status_success) return status;
     // With one or two tests the statistics are still complete before this failure, as the header
     // states.
     if (i_numtests < tests_for_a_line) return fail_here(self, too_few_tests);
     if (*i_numvalid < tests_for_a_line) return fail_here(self, too_few_valid_tests);
-    return fit_line(t_tests, t_stats, *i_numvalid, i_validlist, x_regress, d_predict);
+    return fit_line(matching.tests, out);
 }
 
 } // namespace qmx
